The thread refusal lines checked in this test program are those where no process limit is named. Where the limit does bind the user, the comment leaves the "... of N" line to the controller's test. The math library's thread start is also not checked here against a refusal by the kernel. Cover both in this program: under a process limit with no room left, a thread must be reported as not started, and either form of the refusal must name the limit in force. An unrelated system error must not name it, and a thread must start and finish once there is room.

The comment above `threadLine` says that the line ending in "... of N", which a user sees where the process limit really binds, belongs to the controller's child in `tst_processcontroler`. The cases here therefore stop at the wording without a limit. If the library stops naming the limit, or names the wrong number, this program stays green and only a test much further up notices. The wording comes from `ResourceLimits::failureLine`, so its own test program is the natural place to pin it.

The second gap sits beside the first. `threadLine` builds its exceptions by hand and hands them to `failureLine`, which shows how a refusal is worded but not how one is detected. `ResourceLimits::startThread` promises false when the thread could not be created, and that matters because Qt only prints a warning for such a thread, which then never runs or finishes. A caller that trusts a wrong true would wait for ever.

I can't get the binding case by adding a row to `threadLine`. The kernel counts every thread of the user against the limit, so under an ordinary user the remaining room depends on whatever else that user runs. The superuser is not bound at all. A dependable case needs a process whose threads are all that its user has, and `runChildAsUserOfItsOwn` already provides that for the pool's case.

So I add a second child mode with an environment variable of its own, and leave the pool's child alone. Putting both into one child would mix two subjects: that child raises the pool and leaves idle threads behind, which would make the room left for a single `QThread` uncertain. A fresh child has a thread count I can rely on, and a failure then points at one subject.

The order inside the child matters. It first calls `leaveRoomForThreads(0)`, so the soft limit equals the threads it already has, and tries to start a `QThread`. Only afterwards does it call `leaveRoomForThreads(1)` and start another one. The opposite order would be fragile, because a finished `QThread` may still exist in the kernel for a moment after `wait` returns, and the count would then be one too high. I use two separate `QThread` objects, so that the second start does not depend on what state the refused one is left in.

The lines are made while the limit still leaves no room, since that is when a command would print them. I ask for three: `ThreadNotStarted`, a plain `std::system_error` with `resource_unavailable_try_again`, which is how `std::thread` reports the same refusal, and one with `operation_not_permitted`. The last one is the control. It must keep the exception's own text although a limit binds, otherwise a library that blames the limit for any system error would pass.

The parent cannot know the number in advance, because it depends on how many threads the child's libraries have started. The child therefore says the limit it set first, followed by what `ResourceLimits::processLimit` reads, and the parent builds its expected text from that first number. This is not circular: the first number is the return value of `leaveRoomForThreads`, which belongs to the test's helpers, while the second number and both refusal lines come from the library.

Take a child with a single thread. `leaveRoomForThreads(0)` returns 1, so the child says "1 1", then "refused", then "PCA stopped: no thread could be started under the process limit (ulimit -u) of 1" twice, then the line with "Operation not permitted", and last "finished". With three threads at the start, each of those limit numbers is 3 and the rest is the same. Under the present lines no such text is compared here: the row for `std::thread`'s refusal expects only "PCA stopped: no thread could be started".

The last word needs some care. After the second start the child calls `quit` and a bounded `wait`, and says "finished" only when `startThread` has returned true and `isFinished` holds. A function that simply always answered false would satisfy the refused half, so this half is what rules it out. The wait is bounded by `HangGuard::ms`, which is shorter than the `HangGuard::childMs` the parent allows, so a thread that never ends shows up as "not finished" and not as a child killed for taking too long.

Failures of the child itself should stay readable. `runChildAsUserOfItsOwn` returns texts such as "crashed" when the child ends badly, and the child says "no limit" when it cannot set one. I compare one whole string rather than split lists, so any of these appears as the actual value in the `QCOMPARE` message. When the program is not run by the superuser, the helper gives its reason and the case is skipped, as the pool's case is. The refused start will probably print Qt's warning on the error channel, which is harmless because only standard output is compared.

The child needs the same two system errors that `threadLine` constructs, so a small `systemError` function taking a `std::errc` serves both. The exceptions in `threadLine` stay the same in type and code, and its expected lines are untouched. I don't convert the numeric `kind` column to an enum, since that would rewrite the rows for no gain in what is checked.

The comment above `threadLine` has to change too, since the binding case is no longer the controller's alone; it now points to the child in this program as well. In `main` the new variable is checked next to the existing one, before any test object exists, so the child never enters `QTest::qExec`. The library itself needs no change: its header already promises each of these results, and the new case holds it to them.

@@ -5,7 +5,9 @@
 #include "processlimitchild.h"
 #include "resourcelimits.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -20,6 +22,13 @@
 
 // Set in the child whose pool is fitted and raised under a process limit.
 const char fittedVariable[] = "CORVALA_TEST_POOL_UNDER_PROCESS_LIMIT";
+// Set in the child that is refused a thread under a process limit.
+const char refusedVariable[] = "CORVALA_TEST_THREAD_REFUSED_UNDER_PROCESS_LIMIT";
+
+std::exception_ptr systemError(std::errc code)
+{
+    return std::make_exception_ptr(std::system_error(std::make_error_code(code)));
+}
 
 // The child, as a user of its own with room for five more threads: the pool's count, expiry and
 // count once raised, after a parallel step each time.
@@ -38,6 +47,37 @@
         + QByteArray::number(pool->maxThreadCount()));
 }
 
+// The child, as a user of its own without room for another thread: the limit set and the limit
+// read, whether a thread was refused, and the lines of three failures; then, with room for one
+// thread, whether it started and finished. The refusal comes first: a thread that has finished
+// may still count for a moment.
+[[noreturn]] void refuseAThreadUnderAProcessLimit()
+{
+    const rlim_t limit = leaveRoomForThreads(0);
+    if (limit == 0)
+        sayAndExit("no limit");
+    const auto line = [](const std::exception_ptr &failure) {
+        return ResourceLimits::failureLine(QStringLiteral("PCA"), failure).toUtf8();
+    };
+    QByteArrayList said;
+    said << QByteArray::number(quint64(limit)) + ' '
+            + QByteArray::number(ResourceLimits::processLimit());
+    QThread without;
+    said << QByteArray(ResourceLimits::startThread(without) ? "started" : "refused");
+    said << line(std::make_exception_ptr(ResourceLimits::ThreadNotStarted()));
+    said << line(systemError(std::errc::resource_unavailable_try_again));
+    said << line(systemError(std::errc::operation_not_permitted));
+
+    if (leaveRoomForThreads(1) == 0)
+        sayAndExit("no limit");
+    QThread within;
+    const bool started = ResourceLimits::startThread(within);
+    within.quit();
+    within.wait(HangGuard::ms);
+    said << QByteArray(started && within.isFinished() ? "finished" : "not finished");
+    sayAndExit(said.join('\n'));
+}
+
 } // namespace
 
 class TestProcessLimit : public QObject
@@ -49,6 +89,7 @@
     void threadLine_data();
     void threadLine();
     void poolLeavesRoomUnderAProcessLimit();
+    void refusedThreadNamesTheBindingLimit();
 };
 
 // The figure the pool's fitting and the failure line start from: address space reserved without
@@ -87,7 +128,8 @@
         << 3 << false << QStringLiteral("PCA stopped after an error: \"Operation not permitted\"");
 }
 
-// "... of N" where the limit binds is the controller's child's line (tst_processcontroler).
+// "... of N" where the limit binds is the line of a child: refusedThreadNamesTheBindingLimit
+// below, and the controller's (tst_processcontroler).
 void TestProcessLimit::threadLine()
 {
     QFETCH(int, kind);
@@ -109,11 +151,9 @@
     if (kind == 0 || kind == 2)
         failure = std::make_exception_ptr(ResourceLimits::ThreadNotStarted());
     else if (kind == 1)
-        failure = std::make_exception_ptr(
-            std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)));
+        failure = systemError(std::errc::resource_unavailable_try_again);
     else
-        failure = std::make_exception_ptr(
-            std::system_error(std::make_error_code(std::errc::operation_not_permitted)));
+        failure = systemError(std::errc::operation_not_permitted);
     const QString said = ResourceLimits::failureLine(QStringLiteral("PCA"), failure);
     setrlimit(RLIMIT_NPROC, &saved);
     QCOMPARE(said, line);
@@ -132,11 +172,31 @@
     QCOMPARE(said, QStringLiteral("2 30000 2"));
 }
 
+// Without room for another thread startThread says so, and both forms of the refusal name the
+// limit, which the child says first; another system error does not. With room a thread runs.
+void TestProcessLimit::refusedThreadNamesTheBindingLimit()
+{
+    QString skipReason;
+    const QString said
+        = runChildAsUserOfItsOwn(refusedVariable, HangGuard::childMs / 1000, &skipReason);
+    if (!skipReason.isEmpty())
+        QSKIP(qPrintable(skipReason));
+    const QString limit = said.section(QLatin1Char(' '), 0, 0);
+    const QString refusal = QStringLiteral("PCA stopped: no thread could be started under the "
+                                           "process limit (ulimit -u) of ")
+        + limit + QLatin1Char('\n');
+    QCOMPARE(said,
+        limit + QLatin1Char(' ') + limit + QStringLiteral("\nrefused\n") + refusal + refusal
+            + QStringLiteral("PCA stopped after an error: \"Operation not permitted\"\nfinished"));
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     if (qEnvironmentVariableIsSet(fittedVariable))
         fitUnderAProcessLimit();
+    if (qEnvironmentVariableIsSet(refusedVariable))
+        refuseAThreadUnderAProcessLimit();
     TestProcessLimit test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
